When a packet breaks off after its '#' but before both checksum digits, the '$' of the next packet is taken as a bad digit and that next packet is lost. The reader should drop the broken packet without reporting it and read the new one normally.

In the two digit states, `take` passes whatever byte arrives to `hexDigit`. A '$' is no hexadecimal digit, so it becomes -1 and the broken packet ends as `BadChecksum`. That verdict is defensible, but the '$' was also the start of the next packet, and it is now used up. What remains of that packet is then read in `Between`, where a '-' in its text probably counts as a `Nack`.

Take `$g#$g#67`, where 'g' is 0x67 and the second packet is therefore sound. At present the second '$' becomes `firstDigit` = -1, the second 'g' becomes the other digit, and the result is `BadChecksum`. The trailing `#67` starts nothing, so the good packet never comes out. With `$g#6$g#67` the '$' falls on `SecondDigit` instead, with the same loss. When a '$' restarts the reader in both states, each input yields one `Packet` with payload `g`.

`framePacket` escapes '$' in payloads, and a checksum consists only of hexadecimal digits, so a bare '$' here can sensibly mean only a new packet. I could still report `BadChecksum` for the broken packet and start the new one as well, but `take` returns at most one item per byte, and a request to resend would arrive while the next packet is already on its way. Dropping the broken one silently is simpler. Both digit states need the same check, so I let them share one case and separate them after it. The opening comment should mention this path too, because such a packet never reaches `finish`.

The visible difference for callers is that a '$' in either digit position no longer produces `BadChecksum`. If line noise turns a digit into '$', the reader waits for a packet that may not come, and the debugger probably has to resend after a timeout. Other wrong digits, as in `$g#zz`, still go through `hexDigit` to `finish`. Tests should pin down both cut positions, check that no item appears before the second packet completes, and keep a case with an ordinary wrong digit.

@@ -1,7 +1,8 @@
 /*
  * Turns the debugger's byte stream into items, one byte at a time, and frames the replies for the
  * way back. take moves from Between through Payload to the two checksum digits, and finish gives
- * the verdict and returns to Between. All progress lies in the reader's fields, so a packet may
+ * the verdict and returns to Between. A '$' before a packet's second digit drops that packet without
+ * a verdict and starts the next one. All progress lies in the reader's fields, so a packet may
  * arrive split over several reads.
  */
 #include "gdb/packet_reader.h"
@@ -87,11 +88,18 @@
             }
             return std::nullopt;
         case State::FirstDigit:
+        case State::SecondDigit:
+            // A '$' is never a digit: the packet was cut short inside its checksum, and the new
+            // one counts. Taken as a wrong digit, it would cost the new packet its start, and the
+            // rest of it would be read as bytes between packets.
+            if (byte == PacketStart) {
+                start();
+                return std::nullopt;
+            }
+            if (state == State::SecondDigit) return finish(hexDigit(byte));
             firstDigit = hexDigit(byte);
             state = State::SecondDigit;
             return std::nullopt;
-        case State::SecondDigit:
-            return finish(hexDigit(byte));
     }
     return std::nullopt;
 }
